When a simulator fails to start, the exception only repeats the first line the child printed. In most failures that line is empty, so a wrong path, a program that ends or crashes during start-up, and one that hangs all read the same. Make the failure message also say what happened to the child: that it could not be run and the system's reason, the exit status or signal it ended with, or that it is still running. A failed pipe or fork should give the system's reason too. The existing wording should stay as the start of each message.

The constructor of SimProcess refuses a child when its first line does not begin with readyPrefix. It then calls stop() and throws a message built from argv[0] and the line in first. That line is the only evidence the message carries, and in the common failures there is no line at all. Whoever reads the failed test learns that nothing suitable was said, but not why.

Three different causes collapse into the same text. If execv fails, the child leaves with _exit(127) and errno is lost with it. If the program runs but ends early, its status is collected inside stop() and dropped there. If the program hangs, read_line(5000) gives up. In each case first is empty, probably because read_line returns an empty string on both end of file and time-out. The pipe and fork failures have a similar gap: their messages are fixed texts without errno.

Take argv holding only /no/such/sim. Today the message is "simulator did not start: /no/such/sim said ''". With the new code it is the same text followed by " (could not be run: No such file or directory)". Now take a shell that runs "echo usage; exit 2" while the expected prefix is "ready". Today the message ends with "said 'usage'", and with the new code it ends with "said 'usage' (exited with status 2)".

For the failed execv I could rely on the exit status 127 alone. That is weak, because a shell also returns 127 for a command it cannot find, and the number does not separate a missing file from a missing execute permission. Printing the reason on the child's standard output would be worse, since it would mix with the simulator's own lines and could even match a short prefix. A third pipe that carries errno as an int avoids both problems.

That third pipe uses O_CLOEXEC like the other two, and here the flag does the real work. A successful execv closes the child's write end, so the parent reads end of file and read_exec_error returns 0. A failed execv leaves the write end open long enough for the child to send errno before _exit. The parent must close its own copy of report[1] before reading, otherwise it would wait for ever on a pipe that it holds open itself. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

This read has no time limit of its own and comes before the 5000 ms wait for the first line. I accept that, because before execv the child only duplicates two descriptors and builds the argument array. The small gain is that the time for the first line starts counting once the program has really been started.

For a program that did start, the order of calls matters. stop() ends the simulator by closing its input, so a healthy child that merely printed the wrong line would then exit with status 0. Asking for the status after stop() would therefore report an exit that the test class caused itself. The question has to be asked while the input is still open.

A single waitpid with WNOHANG at that point is not reliable either. The child's output is closed slightly before the process can be waited for, so the parent may see end of file and still get 0 from waitpid. I therefore allow 20 waits of 10 ms, about 200 ms. The price is that a refused child which is still alive delays the exception by that much, which only affects a start that has failed anyway. If the machine is so slow that the child needs longer, the message says "still running", which is true at that moment but less helpful.

stop() already contains the same polling: up to 200 checks with 10 ms between them, then one more waitpid to decide whether to kill. I move this into reap, which returns the last result of waitpid, and let stop() call it with 200. It still makes at most 201 checks and 200 sleeps, and SIGKILL is still sent only when the result is 0. The old form needed the second waitpid to return -1 after a successful reap; with the result in hand, that detour and its comment are no longer needed.

The result has three cases, and I keep them apart. Zero means the child runs, a positive value means status is filled in, and -1 means there was nothing to wait for, for example because the process ignores SIGCHLD. In the last case status would still be 0, and printing "exited with status 0" would be a false statement, so describe_end says that the exit status is not available. When reap returns anything but 0, the constructor sets pid_ to -1, so stop() has no process left to wait for and only the descriptors remain to be closed.

A failed execv takes the same route through reap, so the child is collected there, but its errno takes precedence in the text. The status 127 would add nothing to "could not be run". I keep the old wording at the front of all three exceptions and only append to it, so a check for the beginning of a message still holds. The tests that send commands such as "key ok" to a simulator that started properly do not reach any of this, since an accepted first line skips the whole block.

Tests should pin down each outcome by the end of the message. A path that does not exist should give "could not be run", and a shell with "exit 3" should give "exited with status 3". A shell that kills itself with signal 9 should give "killed by signal 9", and one that prints a wrong line and then reads its input should give "still running". That last case is the most valuable, because it fails if somebody later moves the status check behind stop(). The pipe and fork texts are hard to provoke without lowering process limits, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child with two pipes on its standard input and output, and trades single
  * lines with it. The constructor forks, then accepts the child only if its first line has the
- * expected prefix. Commands and answers are paired purely by order, so an answer that comes after
+ * expected prefix; otherwise the exception also says what became of the child.
+ * Commands and answers are paired purely by order, so an answer that comes after
  * its time-out is returned to the next command.
  */
 #include "tests/foundation/drivers/sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,16 +19,57 @@
 
 namespace qvtest {
 
+namespace {
+
+// Blocks until the child has started its program, which closes the pipe, or has sent the errno of
+// the failed execv. Returns that errno, or 0 if the program was started.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives the child up to `waits` times 10 ms to end. Returns the last result of waitpid: the pid
+// once the child is reaped, 0 while it still runs, -1 if there is no child to wait for.
+pid_t reap(pid_t pid, int waits, int& status)
+{
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < waits && result == 0; ++i) {
+        usleep(10000);
+        result = waitpid(pid, &status, WNOHANG);
+    }
+    return result;
+}
+
+// Puts a result of reap() into words; status counts only if the child was reaped.
+std::string describe_end(pid_t reaped, int status)
+{
+    if (reaped == 0)
+        return "still running";
+    if (reaped < 0)
+        return "exit status not available";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& argv, const std::string& readyPrefix)
 {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], report[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends; holding the write end
     // of its own input, it would never see end of file. The dup2 copies do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // On the report pipe the flag also tells the parent that execv has succeeded.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -34,21 +78,36 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
+        // Reached only if execv fails; the parent puts the reason into its exception.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With the parent's copy of the child's output end closed, reading reports end of file once
     // the child is gone.
     close(toChild[0]);
     close(fromChild[1]);
+    // While the parent held this write end too, the read would never see end of file.
+    close(report[1]);
+    const int execError = read_exec_error(report[0]);
+    close(report[0]);
     in_ = toChild[1];
     out_ = fromChild[0];
     const std::string first = read_line(5000);
     if (first.rfind(readyPrefix, 0) != 0) {
+        // Asked before stop(), which makes a healthy child exit as well. The output of an ending
+        // child closes a little before it can be reaped, hence the 200 ms.
+        int status = 0;
+        const pid_t reaped = reap(pid_, 20, status);
+        if (reaped != 0)
+            pid_ = -1;
+        const std::string reason = execError != 0 ? std::string("could not be run: ") + std::strerror(execError)
+                                                  : describe_end(reaped, status);
         // A constructor that throws gets no destructor call, so the child is ended here.
         stop();
-        throw std::runtime_error("simulator did not start: " + argv[0] + " said '" + first + "'");
+        throw std::runtime_error("simulator did not start: " + argv[0] + " said '" + first + "' (" + reason + ")");
     }
 }
 
@@ -94,11 +153,8 @@
     in_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        // Allows about 2 s (200 waits of 10 ms) for a voluntary exit. Once the child is reaped,
-        // the next waitpid returns -1, not 0, so the kill is skipped.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            usleep(10000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Allows about 2 s (200 waits of 10 ms) for a voluntary exit.
+        if (reap(pid_, 200, status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
